The import round-trip test that says every expense keeps its identity compares just the id, the day and the amount. If an import gave two expenses of the same day and amount each other's ids, the test would still pass, although each id would then name an expense of another category or account. Its documents also carry no notes, and nothing shows that expenses of both devices and derived ones really occur. The test should fail when an id ends up on a different expense, with category, account and note counted, and when one of the three kinds of id is missing from its data.

The test AnImportIntoAnEmptyDocumentKeepsEveryExpensesIdentity promises that each expense of an export has the identity it had once it is imported on another device. What it actually compares is the result of Identities for the two documents. That function returns sorted tuples of device, sequence or derived id, day and amount. Neither the tuple nor its comment says anything about the article the expense belongs to, the account it charges or its note.

The cause of the weakness is therefore in the comparison, not in the import. The sorted tuples prove that the same set of ids arrived and that each id sits on some expense with the right day and amount. They do not prove that it sits on the right expense. An id matters because a later merge of two copies matches expenses by it, so an id attached to the wrong expense is as harmful as a lost one.

Take two expenses of one day, both with amount 100. The first is in category Food and has sequence 17 of this device, and the second is in category Rent and has sequence 5 of device 0xb2. Suppose the import exchanged the two ids. The original gives the tuples (this device, 17, day, 100) and (0xb2, 5, day, 100), and so does the faulty copy, because the day and the amount are equal on both sides. After sorting, the vectors are identical and the present check passes.

With the new check, the same documents are also compared row by row, keyed by id. In the original, the key for sequence 5 of 0xb2 holds the day, Rent, 100, the account and the note. In the faulty copy, the same key holds Food in place of Rent. The maps differ at both keys, so the test fails and the message names the seed. For a correct import, both maps hold the same fields under the same keys.

I considered widening the tuple in Identities with the names of the category and the account taken from the tree. That ties the test to the in-memory form of the names. The names in kTrickyNames are deliberately awkward, and I would have to check whether each one survives the conversion to UTF-8 unchanged before I could compare the UTF-16 strings. The export already states the category, account, note and id of each expense on one row, in the form in which the identity travels between documents, so comparing exported rows is the safer basis.

Comparing the two export texts as a whole would also catch an exchanged id. I prefer a map from id to the remaining fields, because it states exactly the property the test is named after: this id still stands for this expense. It does not depend on row order, which is a separate matter, and a failure shows which id carries which fields. CCsvReader already splits such text with its quoting, so the test needs no parser of its own, and the id is the last field of the row.

Reading the rows has to be strict, otherwise the map could hide faults. If two rows named one id, inserting the second would silently lose a row, so the helper reports a failure when the id is already present. An empty id is a failure too, and the reader must finish with Status::End, not with BadQuotes. Before the import, the test also requires as many keys as MixIds counted expenses in n, which proves that the export named each of them once. This count is already kept, so the comment on MixIds just has to say what n means.

The second gap is the notes. The test generates a document and goes straight on to MixIds, so the comparison of the note field would compare empty fields with empty fields. AddNotes is given the document and the seed, and I call it right after GenerateDocument. The order matters: the derived id of an expense is computed from its note among other things, so the notes must be in place before ids are mixed and before anything is exported. Afterwards a derived id in the file belongs to an expense with its final note.

The third gap is that the test could pass without exercising what its comment claims. The comment speaks of expenses made on either device or derived, but if the generator produced very few expenses per document, one of the kinds might never occur and nothing would tell. I collect the device of each original identity over all 50 seeds. Just three values are possible: this device, 0xb2, and DeviceId::None for a derived id. A set of size 3 therefore means that all three kinds were present.

I make that check after the loop and not per seed. A single generated document may legitimately be small, and a document with one or two expenses cannot hold three kinds of id. Requiring the three kinds for each seed would turn a property of the generator into a condition of the import. Over the whole run the condition is reasonable, and the message says that a kind of id never occurred, so nobody looks for the fault in CCsvImport.

The existing checks all stay. Identities is still compared, because it reads the ids from the document itself and does not depend on how the export writes them. If the export and the import shared a mistake in the text of an id, the row comparison alone could miss it. The IdsValid checks on both documents stay as well. The comment on Identities gains a remark that it does not cover category, account and note, so that the next reader does not rely on it for more than it shows.

What remains is small. The export is now needed for both documents, so a helper returns it as a string, and Prepare gets that string directly. The standard headers for the map, the set, strings and vectors are named explicitly. No program behaviour changes, and the import as documented, which keeps the id that a row names when the document has none such, should satisfy each new check.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tamblero::test {
 namespace {
@@ -45,7 +49,8 @@
 }
 
 // Every expense as its identity in any document (its device and sequence, or its derived id with
-// no device), its day and amount; sorted.
+// no device), its day and amount; sorted. Its category, account and note are not in it: whether
+// an id is still on the same expense, RowsById tells.
 std::vector<std::tuple<DeviceId, std::uint64_t, DayNumber, Amount>>
 Identities(const CVerdalonDoc& doc) {
     std::vector<std::tuple<DeviceId, std::uint64_t, DayNumber, Amount>> all;
@@ -67,8 +72,36 @@
     return all;
 }
 
+// The document's export as one text.
+std::string ExportOf(const CVerdalonDoc& doc) {
+    std::ostringstream csv;
+    cli::WriteExport(csv, *doc.GetRoot(), doc.Notes(), doc.Ids());
+    return csv.str();
+}
+
+using RowFields = std::vector<std::string>;
+
+// The rows of an export by the id each names, the last field: the fields before it, which are
+// the day, category, amount, account and note of the expense with that id. A row without an id
+// fails the test, and so does an id that two rows name.
+std::map<std::string, RowFields> RowsById(const std::string& csv) {
+    std::map<std::string, RowFields> rows;
+    CCsvReader reader(csv);
+    EXPECT_EQ(reader.Next(), CCsvReader::Status::Record) << "no header";
+    CCsvReader::Status status = reader.Next();
+    for (; status == CCsvReader::Status::Record; status = reader.Next()) {
+        const auto fields = reader.Fields();
+        const std::string id(fields.back());
+        EXPECT_FALSE(id.empty()) << "line " << reader.Line() << " names no id";
+        const bool added = rows.try_emplace(id, fields.begin(), fields.end() - 1).second;
+        EXPECT_TRUE(added) << "line " << reader.Line() << " names " << id << " again";
+    }
+    EXPECT_EQ(status, CCsvReader::Status::End) << "bad quotes";
+    return rows;
+}
+
 // Of every three expenses, one keeps its derived id, one gets a new id of this device, one an
-// id of another device.
+// id of another device. n counts the expenses.
 void MixIds(CExpenseGroup& group, CLedgerIds& ids, std::uint32_t otherSlot, std::uint64_t& n) {
     for (const auto& inner : group.Groups()) {
         MixIds(*inner, ids, otherSlot, n);
@@ -88,29 +121,41 @@
 
 TEST(ImportRoundTrip, AnImportIntoAnEmptyDocumentKeepsEveryExpensesIdentity) {
     // Imported into an empty document on another device, each expense of an export has the
-    // identity it had: made on either device or derived.
+    // identity it had: made on either device or derived. And each identity still names the
+    // expense it named, with its category, account and note.
+    std::set<DeviceId> devices; // of the originals' ids; None for the derived ones
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         CScriptedPlatform platform;
         CVerdalonDoc original(platform);
         original.OnNewDocument("/nonexistent/original.dat");
         GenerateDocument(original, seed, kTrickyNames, true);
+        AddNotes(original, seed);
         std::uint64_t n = 0;
         MixIds(*original.GetRoot(), original.Ids(), *original.Ids().SlotFor(DeviceId{0xb2}), n);
         ASSERT_TRUE(original.IdsValid());
-        std::ostringstream csv;
-        cli::WriteExport(csv, *original.GetRoot(), original.Notes(), original.Ids());
+        const std::string csv = ExportOf(original);
+        const std::map<std::string, RowFields> rows = RowsById(csv);
+        ASSERT_EQ(rows.size(), n) << "seed " << seed;
 
         CScriptedPlatform elsewhere;
         elsewhere.m_device = 0xc3;
         CVerdalonDoc copy(elsewhere);
         copy.OnNewDocument("/nonexistent/copy.dat");
         CsvImportError error;
-        const auto import = CCsvImport::Prepare(csv.str(), copy, error);
+        const auto import = CCsvImport::Prepare(csv, copy, error);
         ASSERT_TRUE(import) << "seed " << seed << ": line " << error.line;
         ASSERT_TRUE(import->Apply(copy, error));
-        EXPECT_EQ(Identities(copy), Identities(original)) << "seed " << seed;
+        const auto identities = Identities(original);
+        EXPECT_EQ(Identities(copy), identities) << "seed " << seed;
+        // Not just the same ids: each on the expense it was on.
+        EXPECT_EQ(RowsById(ExportOf(copy)), rows) << "seed " << seed;
         EXPECT_TRUE(copy.IdsValid()) << "seed " << seed;
+        for (const auto& identity : identities) {
+            devices.insert(std::get<DeviceId>(identity));
+        }
     }
+    // This device, the other one and none.
+    EXPECT_EQ(devices.size(), 3U) << "a kind of id never occurred";
 }
 
 } // namespace
